The interop tests compare our writer's output with the .NET peer's files only for records built in memory. No test loads a peer's file, saves it again and compares the result with what was loaded, although the game does this with a player's save. Regular saves, statistics and slot tables should come back byte for byte, and the irregular save and statistics with the same values.

The byte comparison with the peer starts from a record built in memory: `SaveFileCodec::Write(sunpatch_test::ManyPlants(1000)).bytes` is compared with `PeerFile("many.dat")`, and no reader is involved. The irregular case has the opposite limit. It reads `statistics_odd.dat`, checks entries such as `{"honey", 0}`, and ends there, without writing the record. A game that loads a slot and later saves it does both steps in sequence, so the tests should cover that sequence too.

For the regular files the strongest expectation is also the simplest one: the bytes written from the record just read must equal the bytes that were read. This should hold today, because the writer already produces the peer's bytes from the fixture, and a correct reader returns the fixture's values. It is also stricter than a member-by-member comparison, since it doesn't depend on a helper listing each member. I include `many.dat` next to `save.dat` because its thousand plants share a few ids, so reading it relies on strings being referred back to over both short and long distances. If both kinds of reading resolved one such reference to "carrot" instead of "tomato", the existing comparison from `ManyPlants(1000)` would still pass, while the new one fails and names the file.

The same expectation would be wrong for the irregular files. They contain spare list capacity, null lists and dictionaries with a history of removals, and a record in memory keeps none of that. Our writer gives them its regular layout, so the bytes should probably differ from the peer's. What must survive is the values, so I write the irregular records, read the result and compare it with the first record through `ExpectSameSave` and `ExpectSameStatistics`. These two compare whole lists and whole `Entries()`, so order and zero counts are included.

The statistics show the difference. `itemsAmount` is read as coin 251, egg 6, honey 0 and tomate_grün 2. If the writer left out counts of zero, the present lines would still pass, because they look only at what was read from the peer. With the new lines the second reading would return three entries against four, and the comparison would fail. With correct code both readings return the same four entries, and `enemiesScared` and `bugsCaught` are empty both times.

A failed write should not show up as a confusing read error, so in the irregular case I assert `ok()` on each write result and print its `error` before reading the bytes again. In the regular case the byte comparison is enough, since a failed write can't match the peer's file. The existing checks stay as they are, and the peer program needs no new command, because the files it already writes provide all the input. The new regular case uses the same fixture, so it is skipped like the others when the peer is absent.

@@ -99,6 +99,27 @@
   EXPECT_EQ(SaveFileCodec::Write(sunpatch_test::ManyPlants(1000)).bytes, PeerFile("many.dat"));
 }
 
+// Loading a file and saving it again changes nothing in it: what the reader hands on is all
+// that the writer needs to give the peer's bytes back.
+TEST_F(InteropTest, WritesBackTheSameBytesItRead) {
+  for (const char* name : {"save.dat", "many.dat"}) {
+    const std::string bytes = PeerFile(name);
+    auto save = SaveFileCodec::ReadSaveData(bytes);
+    ASSERT_TRUE(save.record) << name << ": " << save.error;
+    EXPECT_EQ(SaveFileCodec::Write(*save.record).bytes, bytes) << name;
+  }
+
+  const std::string statisticsBytes = PeerFile("statistics.dat");
+  auto statistics = SaveFileCodec::ReadStatisticsData(statisticsBytes);
+  ASSERT_TRUE(statistics.record) << statistics.error;
+  EXPECT_EQ(SaveFileCodec::Write(*statistics.record).bytes, statisticsBytes);
+
+  const std::string slotBytes = PeerFile("saves.dat");
+  auto slots = SaveFileCodec::ReadSaveInfoData(slotBytes);
+  ASSERT_TRUE(slots.record) << slots.error;
+  EXPECT_EQ(SaveFileCodec::Write(*slots.record).bytes, slotBytes);
+}
+
 TEST_F(InteropTest, PeerReadsEveryMemberWeWrote) {
   const auto ours = PeerProgram::Folder() / ("ours-" + std::to_string(::getpid()));
   std::filesystem::create_directories(ours);
@@ -134,6 +155,19 @@
   EXPECT_EQ(statistics.record->itemsAmount.Entries(), items);
   EXPECT_TRUE(statistics.record->enemiesScared.Empty());
   EXPECT_TRUE(statistics.record->bugsCaught.Empty());
+
+  // Written back they take our regular layout, so the values are compared and not the bytes.
+  const auto savedAgain = SaveFileCodec::Write(*save.record);
+  ASSERT_TRUE(savedAgain.ok()) << savedAgain.error;
+  auto saveReread = SaveFileCodec::ReadSaveData(savedAgain.bytes);
+  ASSERT_TRUE(saveReread.record) << saveReread.error;
+  sunpatch_test::ExpectSameSave(*saveReread.record, *save.record);
+
+  const auto countedAgain = SaveFileCodec::Write(*statistics.record);
+  ASSERT_TRUE(countedAgain.ok()) << countedAgain.error;
+  auto statisticsReread = SaveFileCodec::ReadStatisticsData(countedAgain.bytes);
+  ASSERT_TRUE(statisticsReread.record) << statisticsReread.error;
+  sunpatch_test::ExpectSameStatistics(*statisticsReread.record, *statistics.record);
 }
 
 }  // namespace
